The slider tests for knob places and for drags each walk a table inside one test. Several checks there don't say which row failed, and mismatched knob frames are hard to read. Each of those rows should run and be reported separately under a readable name, with frames shown as coordinates. The tables also need the missing cases: both ends of reversed sliders, fine drags on reversed and vertical sliders, drags held at the low end, and drags starting from an end value. Smaller checks sharing a test or loop should be separated or say what they were checking.

The two central tests here are TheKnobStandsForTheValue and DraggingTheKnobMovesTheValueWithThePointer. Each declares a local struct named Case, fills an array and loops over it. The first EXPECT_EQ in each loop streams the frame and some of the inputs, but the checks after it stream nothing. If the check on KnobOf fails, the message carries the two expressions and the line number, and that line is the same for every row.

The compared type makes this worse. Rect is a plain struct of four int16_t values, and the test support headers give it an equality operator but, as far as I know, no printer for googletest. In that case a mismatch prints as a dump of eight bytes. The reader then has to decode little-endian pairs to learn that a knob stands at 52 rather than 53. The Text helper already writes a Rect as four decimal numbers, and the present tests only use it for the frame in the streamed message.

I want each row to be a test with a name. Googletest's value-parameterised tests do exactly that, and the file already depends on googletest, so no new library comes in. A row that crashes or fails then identifies itself, and a single row can be run through a filter while someone works on the slider.

A cheaper route is a SCOPED_TRACE at the top of each loop. That would name the row in the message, but all the rows would still share one test, so one crash would hide every row after it and no row could be selected alone. For the plate test, which only walks two frames, the trace is enough, and I use it there. For the knob and drag tables, which are the core of the file and are about to grow, separate tests are worth the small amount of extra structure.

The structs have to move out of the test bodies, because the fixtures name them as their parameter type. I put KnobCase and DragCase in the anonymous namespace next to the frame constants, each starting with a name. An overload of PrintTo for each writes that name. This serves two purposes: PrintToStringParamName builds the test name from it, and the parameter line of a failure shows the name instead of raw bytes. The names must contain only letters, digits and underscores, since googletest rejects anything else in a parameterised test name.

The fixtures SliderKnobs and SliderDrags derive from Sliders and from WithParamInterface, so Slider and KnobOf keep working unchanged in the test bodies. The visible side effect is that these two tests move to new suite names with a Rows prefix. Anyone who filters on their old full names has to adjust the filter. The test names after the dot stay as they are, with the row name following.

With the rows named, the gaps in the knob table are easy to see. A reversed horizontal slider is checked only at INT32_MAX, and a reversed vertical one only at INT32_MIN. A slider that handled reversal at one end and not at the other would pass. The missing expectations follow from the geometry already used: a horizontal knob at the far end is R(10, 95, 30, 110), and a vertical knob at the bottom is R(85, 0, 100, 20).

I leave out the reversed slider at value 0. The unreversed horizontal knob gets an offset of 42 out of 85 through truncation, and the mirrored offset could be 43 or 42, depending on whether the value or the offset is reversed. Nothing I know of settles that, so a test would pin down a guess.

The drag table has similar gaps. Fine dragging is tried only on an unreversed horizontal slider, and only the high end is checked for holding. With modifier 0x0100 the range is 510 steps and value 0 sits at step 255. Ten pixels to the right on a reversed slider should therefore give step 245, and ten pixels up on a vertical slider should give 265. Dragging far past the low end, to h -500 or to v 500 on the vertical frame, should leave INT32_MIN. IntToControlValue clamps the number into its range first, which fits holding at that end.

The present drag loop also always calls Slider with the frame and the reversal only, so every drag starts from value 0. A slider that ignored its current value and always counted from the middle would pass. I add a start value to DragCase and pass it through. Take the row FromTheHighest. The slider opens at INT32_MAX, so its knob covers h 95 to 110. A press at 100 hits the knob, and moving to 90 takes ten steps off 85, so the expected value is IntToControlValue(75, 0, 85). The present table has no way to state that case.

For the knob table, take the reversed horizontal slider at INT32_MIN. No present row holds it, so a wrong place there goes unnoticed. With the new row, the test ending in HorizontalReversedLowest expects the text 10,95,30,110 from both GetKnobRect and the knob view's own frame. If the knob came up at the left edge instead, the failure would show 10,10,30,25 beside it.

Comparing through Text does not weaken anything. It writes all four sides in a fixed order with separators, so two texts are equal exactly when the two rectangles are. The centre comparison stays on whole numbers, and the check that the knob is not highlighted after a drag stays in the drag test.

Two smaller pieces sit at the end of larger tests. The press beside the knob follows the drag loop, and the search for the knob at a point follows the plate loop, where a failed ASSERT_NE returns before the search is reached. Both build their own slider, so each can be a test with its own name and its body left alone. In the description test, the assertion that the view is a slider gains the settings text, as the check just after it already has.

What remains to watch is initialisation. The drag table is a namespace-scope array that calls IntToControlValue before main runs. That function maps whole numbers, and its header says it allocates nothing, so calling it that early is probably harmless. The frame constants are defined earlier in the same file and are ready by then.

@@ -4,7 +4,8 @@
  * one vertical frame of equal length, so both share a knob of 15 and a travel of 85. Most tests
  * use a slider with no control behind it; one binds a control view to show how a new value reaches
  * the knob. Drawing is checked through the host driver's log of calls, which has to be cleared
- * just before the step under test.
+ * just before the step under test. The places of the knob and the drags are tables whose rows run as
+ * tests of their own, so the name of a failing test tells the row.
  */
 #include "host/views/editors/SliderControlEditor.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using ::testing::ElementsAre;
 
@@ -25,6 +27,29 @@
 // frame.
 const Rect kHorizontal = R(10, 10, 30, 110);  // 100 wide, 20 high
 const Rect kVertical = R(0, 0, 100, 20);
+
+// The name of a row ends the name of its test, so it holds letters and digits only.
+struct KnobCase {
+  const char* name;
+  Rect frame;
+  bool reversed;
+  int32_t value;
+  Rect knob;
+};
+
+struct DragCase {
+  const char* name;
+  Rect frame;
+  bool reversed;
+  int32_t start;  // the value before the press
+  uint16_t modifiers;
+  Point click, to;
+  int32_t value;  // the value after the release
+};
+
+// Found by googletest, both for the name of the test and for the parameter shown with a failure.
+void PrintTo(const KnobCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
 class Sliders : public ViewFixture {
  protected:
@@ -49,45 +74,50 @@
   }
 };
 
+class SliderKnobs : public Sliders, public ::testing::WithParamInterface<KnobCase> {};
+class SliderDrags : public Sliders, public ::testing::WithParamInterface<DragCase> {};
+
 }  // namespace
 
 // The offset runs from the left edge, or from the bottom edge of a vertical slider. At INT32_MAX
 // the horizontal knob starts at 10 + 85 = 95; at INT32_MIN the vertical one has its top at 100 -
 // 15 = 85.
-TEST_F(Sliders, TheKnobStandsForTheValue) {
-  struct Case {
-    Rect frame;
-    bool reversed;
-    int32_t value;
-    Rect knob;
-  } cases[] = {
-      // 100 by 20: a knob of 15, 85 pixels of travel.
-      {kHorizontal, false, INT32_MAX, R(10, 95, 30, 110)},
-      {kHorizontal, false, INT32_MIN, R(10, 10, 30, 25)},
-      {kHorizontal, false, 0, R(10, 52, 30, 67)},  // 85 * 16384 / 32767 = 42
-      {kHorizontal, true, INT32_MAX, R(10, 10, 30, 25)},
-      // Vertical: the lowest value at the bottom, or at the top when reversed.
-      {kVertical, false, INT32_MIN, R(85, 0, 100, 20)},
-      {kVertical, false, INT32_MAX, R(0, 0, 15, 20)},
-      {kVertical, true, INT32_MIN, R(0, 0, 15, 20)},
-      {kVertical, false, 0x7FFF7FFF, R(0, 0, 15, 20)},  // at the top of the range without overflowing
-  };
-  for (const Case& c : cases) {
-    auto slider = Slider(c.frame, c.reversed, c.value);
-    Rect knob;
-    slider->GetKnobRect(&knob);
-    EXPECT_EQ(knob, c.knob) << Text(c.frame) << " " << c.reversed << " " << c.value;
-    EXPECT_EQ(KnobOf(*slider), c.knob);  // made there
-    Point centre;
-    slider->GetValuePoint(&centre);
-    // Whole-number halves: for value 0 the knob spans 52 to 67, so the centre is 119 / 2 = 59.
-    EXPECT_EQ(centre.h, (c.knob.left + c.knob.right) / 2);
-    EXPECT_EQ(centre.v, (c.knob.top + c.knob.bottom) / 2);
-  }
-}
+const KnobCase kKnobCases[] = {
+    // 100 by 20: a knob of 15, 85 pixels of travel.
+    {"HorizontalHighest", kHorizontal, false, INT32_MAX, R(10, 95, 30, 110)},
+    {"HorizontalLowest", kHorizontal, false, INT32_MIN, R(10, 10, 30, 25)},
+    {"HorizontalMiddle", kHorizontal, false, 0, R(10, 52, 30, 67)},  // 85 * 16384 / 32767 = 42
+    {"HorizontalReversedHighest", kHorizontal, true, INT32_MAX, R(10, 10, 30, 25)},
+    {"HorizontalReversedLowest", kHorizontal, true, INT32_MIN, R(10, 95, 30, 110)},
+    // Vertical: the lowest value at the bottom, or at the top when reversed.
+    {"VerticalLowest", kVertical, false, INT32_MIN, R(85, 0, 100, 20)},
+    {"VerticalHighest", kVertical, false, INT32_MAX, R(0, 0, 15, 20)},
+    {"VerticalReversedLowest", kVertical, true, INT32_MIN, R(0, 0, 15, 20)},
+    {"VerticalReversedHighest", kVertical, true, INT32_MAX, R(85, 0, 100, 20)},
+    // At the top of the range without overflowing.
+    {"VerticalNearlyHighest", kVertical, false, 0x7FFF7FFF, R(0, 0, 15, 20)},
+};
+
+TEST_P(SliderKnobs, TheKnobStandsForTheValue) {
+  const KnobCase& c = GetParam();
+  auto slider = Slider(c.frame, c.reversed, c.value);
+  Rect knob;
+  slider->GetKnobRect(&knob);
+  // Compared as texts, so that a failure shows the coordinates.
+  EXPECT_EQ(Text(knob), Text(c.knob));
+  EXPECT_EQ(Text(KnobOf(*slider)), Text(c.knob));  // made there
+  Point centre;
+  slider->GetValuePoint(&centre);
+  // Whole-number halves: for value 0 the knob spans 52 to 67, so the centre is 119 / 2 = 59.
+  EXPECT_EQ(centre.h, (c.knob.left + c.knob.right) / 2);
+  EXPECT_EQ(centre.v, (c.knob.top + c.knob.bottom) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderKnobs, ::testing::ValuesIn(kKnobCases), ::testing::PrintToStringParamName());
 
 TEST_F(Sliders, TheKnobIsADisabledPlateWithRidgesAcrossTheTravel) {
   for (const Rect& frame : {kHorizontal, kVertical}) {
+    SCOPED_TRACE(Text(frame));
     auto slider = Slider(frame);
     CCustomView* knob = slider->GetKnob();
     ASSERT_NE(knob, nullptr);
@@ -98,7 +128,10 @@
     EXPECT_TRUE(knob->HasPlate());
     EXPECT_EQ(knob->GetPlateColorSet(), 0);
   }
-  // Clicks on the knob go to the slider.
+}
+
+// Clicks on the knob go to the slider.
+TEST_F(Sliders, TheDisabledKnobIsFoundAtAPointOnIt) {
   auto slider = Slider(kHorizontal);
   // At value 0 the knob covers h 52 to 67, so this point hits it; being disabled does not hide it
   // from the search.
@@ -108,37 +141,46 @@
 // A drag from value 0 counts from step 43 of 85, so ten pixels towards the high end give 53 and
 // ten the other way 33. With modifier 0x0100 the range is 510 steps: the middle, 255, plus ten
 // gives 265. Only movement along the travel counts, and the pointer may leave the frame, as the
-// move to (45, 5) shows.
-TEST_F(Sliders, DraggingTheKnobMovesTheValueWithThePointer) {
-  struct Case {
-    Rect frame;
-    bool reversed;
-    uint16_t modifiers;
-    Point click, to;
-    int32_t value;
-  } cases[] = {
-      {kHorizontal, false, 0, At(55, 20), At(65, 20), IntToControlValue(53, 0, 85)},
-      {kHorizontal, false, 0x0100, At(55, 20), At(65, 20), IntToControlValue(265, 0, 510)},  // six times finer
-      {kHorizontal, false, 0, At(55, 20), At(45, 5), IntToControlValue(33, 0, 85)},
-      {kHorizontal, true, 0, At(55, 20), At(65, 20), IntToControlValue(33, 0, 85)},
-      {kVertical, false, 0, At(10, 50), At(10, 40), IntToControlValue(53, 0, 85)},  // up is more
-      {kVertical, true, 0, At(10, 50), At(10, 40), IntToControlValue(33, 0, 85)},
-      {kHorizontal, false, 0, At(55, 20), At(500, 20), INT32_MAX},  // held at the end
-  };
-  for (const Case& c : cases) {
-    auto slider = Slider(c.frame, c.reversed);
-    EventRecord click = MouseEvent(c.click.h, c.click.v);
-    click.modifiers = c.modifiers;
-    HostTestDriver::SetMousePath({c.click, c.to});
-    slider->Click(&click);
-    EXPECT_EQ(slider->GetValue(), c.value) << Text(c.frame) << " to " << c.to.h << "," << c.to.v;
-    Rect knob;
-    slider->GetKnobRect(&knob);
-    EXPECT_EQ(KnobOf(*slider), knob);  // the knob followed
-    EXPECT_FALSE(slider->GetKnob()->IsHilited());
-  }
-
-  // Off the knob the value stays.
+// move to (45, 5) shows. A drag from the lowest value counts from step 0, one from the highest from
+// step 85.
+const DragCase kDragCases[] = {
+    {"Horizontal", kHorizontal, false, 0, 0, At(55, 20), At(65, 20), IntToControlValue(53, 0, 85)},
+    {"HorizontalOutsideTheFrame", kHorizontal, false, 0, 0, At(55, 20), At(45, 5), IntToControlValue(33, 0, 85)},
+    {"HorizontalReversed", kHorizontal, true, 0, 0, At(55, 20), At(65, 20), IntToControlValue(33, 0, 85)},
+    // Up is more.
+    {"Vertical", kVertical, false, 0, 0, At(10, 50), At(10, 40), IntToControlValue(53, 0, 85)},
+    {"VerticalReversed", kVertical, true, 0, 0, At(10, 50), At(10, 40), IntToControlValue(33, 0, 85)},
+    // Six times finer.
+    {"HorizontalFine", kHorizontal, false, 0, 0x0100, At(55, 20), At(65, 20), IntToControlValue(265, 0, 510)},
+    {"HorizontalReversedFine", kHorizontal, true, 0, 0x0100, At(55, 20), At(65, 20), IntToControlValue(245, 0, 510)},
+    {"VerticalFine", kVertical, false, 0, 0x0100, At(10, 50), At(10, 40), IntToControlValue(265, 0, 510)},
+    // Held at the end.
+    {"PastTheHighest", kHorizontal, false, 0, 0, At(55, 20), At(500, 20), INT32_MAX},
+    {"PastTheLowest", kHorizontal, false, 0, 0, At(55, 20), At(-500, 20), INT32_MIN},
+    {"VerticalPastTheLowest", kVertical, false, 0, 0, At(10, 50), At(10, 500), INT32_MIN},
+    // The knob is pressed where the first value put it: h 10 to 25, or 95 to 110.
+    {"FromTheLowest", kHorizontal, false, INT32_MIN, 0, At(15, 20), At(25, 20), IntToControlValue(10, 0, 85)},
+    {"FromTheHighest", kHorizontal, false, INT32_MAX, 0, At(100, 20), At(90, 20), IntToControlValue(75, 0, 85)},
+    {"ReversedFromTheLowest", kHorizontal, true, INT32_MIN, 0, At(100, 20), At(90, 20), IntToControlValue(10, 0, 85)},
+};
+
+TEST_P(SliderDrags, DraggingTheKnobMovesTheValueWithThePointer) {
+  const DragCase& c = GetParam();
+  auto slider = Slider(c.frame, c.reversed, c.start);
+  EventRecord click = MouseEvent(c.click.h, c.click.v);
+  click.modifiers = c.modifiers;
+  HostTestDriver::SetMousePath({c.click, c.to});
+  slider->Click(&click);
+  EXPECT_EQ(slider->GetValue(), c.value);
+  Rect knob;
+  slider->GetKnobRect(&knob);
+  EXPECT_EQ(Text(KnobOf(*slider)), Text(knob));  // the knob followed
+  EXPECT_FALSE(slider->GetKnob()->IsHilited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderDrags, ::testing::ValuesIn(kDragCases), ::testing::PrintToStringParamName());
+
+TEST_F(Sliders, APressOffTheKnobLeavesTheValue) {
   auto slider = Slider(kHorizontal);
   // The knob starts at h 52, so a press at 20 misses it and the later move has nothing to drag.
   EventRecord click = MouseEvent(20, 20);
@@ -247,7 +289,7 @@
     // missing one or a repeated word is refused.
     if (!c.described) continue;
     auto* slider = dynamic_cast<CSliderControlEditor*>(view.get());
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << c.settings;
     EXPECT_EQ(slider->IsReversed(), c.reversed) << c.settings;
   }
 }
